The message box tests only drive the real QMessageBox, so the scripted box that other tests can install is not covered here. Check that an installed box receives an untitled message's text, style and resolved title, that its answer comes back, and that replacing it returns it.

The opening comment says that messageBox is driven against a real QMessageBox, and that each test queues a zero-delay timer because the call blocks in a modal loop. MessageBox.h also declares setMessageBox. It installs a function that receives the text, the style and an already resolved title, and it returns the function it replaced. Any test that scripts its answers rests on that contract. If it broke, those tests would probably fail far from the cause, so it should be pinned down next to the real box.

I add one test, installedBox, in front of evenLines_data. Its box records its three arguments and answers msgbox::No. The call passes msgbox::YesNo | msgbox::DefaultButton2 and no title. That style is 4 plus 256, so the box should record "260" between the message text and applicationTitle(), and messageBox should return 7. At present the same call here would open a real QMessageBox and wait for a button. The scripted call needs no timer. I compare with applicationTitle() and not with a literal, because the point is that the title is resolved before the box is asked.

The recording lambda captures a local list by reference, and QCOMPARE returns from the test function on failure. The previous box therefore goes back before the first check, or a failure would leave a dangling capture installed for later tests. Restoring it also yields the function that was replaced. I verify that this function is not empty and that calling it directly still answers msgbox::No. That call appends to the list again, so it comes after the list has been compared. I make no claim about what the first setMessageBox call returns. It is probably an empty function, meaning the real box, but the test only has to put it back.

The opening comment has to change too, because not every messageBox call will involve a modal loop any more. It should mention the scripted box and limit the timer explanation to tests that open a real one. If messageBox ever ignored the installed box, this test would block on a real box instead of failing a comparison. I accept that, since the Qt Test watchdog should end such a run.

@@ -1,8 +1,10 @@
 /*
  * Drives messageBox against a real QMessageBox and checks several things: how its style bits
  * become buttons, icon and default button; how the pressed button maps back to an msgbox answer;
- * which title and parent the box gets; and how evenLines breaks long text. messageBox blocks in
- * the box's modal loop, so each test first queues a zero-delay timer. The timer fires inside that
+ * which title and parent the box gets; and how evenLines breaks long text. One test installs a
+ * scripted box instead and checks what it is handed and what comes back. With the real box,
+ * messageBox blocks in the box's modal loop, so each test that opens one first queues a
+ * zero-delay timer. The timer fires inside that
  * loop, finds the visible box among the top-level widgets, records what it shows, then presses a
  * button or Escape to close it.
  */
@@ -168,6 +170,25 @@
         QCOMPARE(parent, overRaiser ? &about : QApplication::activeWindow());
     }
 
+    // An installed box is asked in place of the real one, and its answer is what messageBox returns.
+    void installedBox()
+    {
+        QStringList asked;
+        const MessageBoxFunction previous = setMessageBox([&](const QString &text, int style, const QString &title) {
+            asked << text << QString::number(style) << title;
+            return int(msgbox::No);
+        });
+        const int answer = messageBox(QStringLiteral("上書きしますか？"), msgbox::YesNo | msgbox::DefaultButton2);
+        // Put back before any check can leave the test: the box writes to a local.
+        const MessageBoxFunction replaced = setMessageBox(previous);
+        QCOMPARE(answer, int(msgbox::No));
+        const QStringList expected{QStringLiteral("上書きしますか？"),
+                                   QString::number(msgbox::YesNo | msgbox::DefaultButton2), applicationTitle()};
+        QCOMPARE(asked, expected);
+        QVERIFY(replaced);
+        QCOMPARE(replaced(QString(), msgbox::OkOnly, QString()), int(msgbox::No));
+    }
+
     void evenLines_data()
     {
         QTest::addColumn<QString>("text");
